Shrinking a large picture that does not decode to opaque RGB32, such as a PNG with transparency or a greyscale scan, needs a second, full-size converted copy in memory beside the decoded one. For big pictures that doubles the memory or worse, although the result has at most 512 pixels per side. Shrinking should need little memory beyond the decoded picture, and the uploaded picture should look as it does today. Resizing called on its own should also show transparent parts as white instead of ignoring alpha. If memory still runs out while converting, the input bytes should come back.

The waste sits in the order of work in optimizeRawBytes. It decodes the picture, passes the whole decoded image to opaqueRgb, and only then asks targetSize whether the picture has to shrink. So the flattening runs at the original size, even when the next step throws most of those pixels away.

For an image with alpha, opaqueRgb makes a new RGB32 image of the full size, fills it with white and paints the picture over it. For an image without alpha it calls convertToFormat, which costs nothing if the image is RGB32 already, but makes a full copy for any other format. In both cases decoded stays alive until the function returns, so the two images exist side by side.

Take a PNG of 8000x6000 that decodes to ARGB32. The decoded image takes 8000 * 6000 * 4 bytes, which is 192 MB, and the flattened copy takes another 192 MB. For a greyscale picture of the same size with one byte per pixel, the decoded image is 48 MB and the RGB32 copy is again 192 MB, four times the original. The target in both cases is 512x384, which is less than 1 MB as RGB32. On a phone, a copy of that size is a plausible reason for an upload to fail or for the app to be killed.

The two steps can't simply be swapped. boxResize begins with its own convertToFormat to RGB32, which discards alpha. It would make the same full copy, and the transparent parts would show whatever colour happens to be stored under them. The flattening therefore has to move inside the resize, to the point where the rows are read.

The loop in boxResize already suits this. For each target row it works out a band from y0 up to y1, sums those source rows into columns, and never looks at another row until the next band. So it is enough to have the rows of one band as opaque RGB32 at a time. I put that into a small helper class, OpaqueRows, with load for a band and line for a single row. load takes a strip with QImage::copy and hands it to the existing opaqueRgb, so the rule for white stays in one place.

For the 8000x6000 example, 6000 source rows are shared among 384 target rows, so a band has at most 16 rows. Converted, that is 8000 * 16 * 4 bytes, or 512 KB. While a new band is being made, the copied strip and the previous band may exist as well, so the extra peak is roughly 1.5 MB in place of 192 MB. The greyscale picture needs even less, because its strip has one byte per pixel.

Another way would be to sum alpha along with the three colours and blend each averaged pixel with white at the end. That avoids the strips, but it needs premultiplied sums, and it rounds once per target pixel where the painter rounds once per source pixel. Results could then shift by a level. Flattening each strip with the same function keeps the order that uploads have today: flatten first, average second. Asking the reader for a scaled decode is a further option, but it would bring in a different filter and depend on each format's handler, so I leave decoding alone.

Pictures that decode to RGB32, as ordinary colour JPEGs probably do, must not get slower. For them today's conversion is free, because the format already matches. OpaqueRows checks the format once and then reads the scan lines directly from the picture, with no strip and no conversion. It keeps its own QImage, which shares the pixel data, so there is no lifetime to worry about and no copy either.

boxResize is public, so its direct callers notice one difference. Suppose a 2x1 ARGB32 image holds a fully transparent pixel with stored colour 0, 0, 0 and an opaque red one, and it is resized to 1x1. Today the alpha is dropped, the pixels average as black and red, and the result is 128, 0, 0. With the flattening inside, the transparent pixel counts as white and the result is 255, 128, 128. That matches what optimizeRawBytes already produces by flattening first, and it still fits the description of a mean over the covered pixels. Opaque input gives the same values as before.

When boxResize enlarges, several target rows in succession can ask for the same single source row. Converting that row again each time would be pointless, so load returns early if the requested band is the one it holds. Very thin pictures go the other way: if the target is one pixel high, the only band is the whole picture. That is harmless, because a picture that shrinks to a height of 1 has very few rows to begin with.

A failed allocation now needs its own answer. If the strip or its converted version can't be created, the band is a null image, and reading a scan line from it would be a crash. So load reports failure, boxResize returns a null image, and optimizeRawBytes hands back the input bytes, as it already does when decoding fails. The explicit check before encoding also covers a null result from opaqueRgb, so I don't have to rely on how the writer treats a null image.

If targetSize returns the size unchanged, optimizeRawBytes still calls opaqueRgb on the whole picture. No side is longer than 512 there, so the copy is at most 1 MiB and bands would gain nothing. The repository takes just the bytes from the result, so it needs no change. The description at the top of the code, which says that flattening must come before resizing, stops being true and has to tell the new order.

The existing tests cover upright rotation, small pictures, transparent pictures and the resize of stripes to 512x2, and they should hold as they stand. A useful new case would resize a partly transparent ARGB32 image directly and compare it with the same image painted onto white beforehand, with more than one source row per band so that the row offset inside a strip matters. A second case should do this for a greyscale or indexed image, because a strip has to keep its colour table. Memory use itself is hard to pin down in a unit test, so I would leave it to the comment on the class.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picked picture into a smaller JPEG for upload. optimizeRawBytes decodes
- * them, flattens transparency onto white, asks targetSize for the new dimensions, calls boxResize
- * only if they differ, and encodes the result. Flattening has to come before resizing, because
- * boxResize converts to RGB32 and would drop the alpha. If decoding or encoding fails, the input
- * bytes come back, so the result is not necessarily a JPEG.
+ * them, asks targetSize for the new dimensions, calls boxResize only if they differ, and encodes
+ * the result. Transparency is flattened onto white on the way: by boxResize one band of rows at a
+ * time, or by opaqueRgb in one go if the size stays. Shrinking a big picture therefore needs no
+ * second copy of it at full size. If decoding, converting or encoding fails, the input bytes come
+ * back, so the result is not necessarily a JPEG.
  */
 #include "media/image_upload_optimizer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// JPEG has no alpha: transparent parts become white rather than black.
+// JPEG has no alpha: transparent parts become white rather than black. Unless the image is RGB32
+// already, the result is a copy of the same size, so big pictures go through OpaqueRows instead.
 QImage opaqueRgb(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
@@ -30,6 +32,42 @@
     painter.end();
     return out;
 }
+
+// Gives access to the rows of a picture as opaque RGB32 without converting all of them at once.
+// 8000x6000 pixels with alpha take 192 MB, and a converted copy would take as much again; a band
+// of 16 such rows takes 512 KB.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& image)
+        : m_image(image), m_direct(image.format() == QImage::Format_RGB32) {}
+
+    // Makes the rows from y0 up to, but not including, y1 available to line() and drops the band
+    // loaded before. Returns false if the band could not be allocated.
+    bool load(int y0, int y1) {
+        // RGB32 rows need no conversion and are read straight from the picture.
+        if (m_direct)
+            return true;
+        // When enlarging, neighbouring target rows can ask for the same source row.
+        if (!m_band.isNull() && y0 == m_first && y1 - y0 == m_band.height())
+            return true;
+        m_first = y0;
+        m_band = opaqueRgb(m_image.copy(0, y0, m_image.width(), y1 - y0));
+        return !m_band.isNull();
+    }
+
+    // y counts from the top of the picture and has to lie in the loaded band.
+    const QRgb* line(int y) const {
+        const uchar* bytes =
+            m_direct ? m_image.constScanLine(y) : m_band.constScanLine(y - m_first);
+        return reinterpret_cast<const QRgb*>(bytes);
+    }
+
+private:
+    QImage m_image; // shares the pixels, no copy
+    bool m_direct;
+    QImage m_band;
+    int m_first = 0; // picture row that is row 0 of m_band
+};
 
 } // namespace
 
@@ -46,9 +84,8 @@
 }
 
 QImage ImageUploadOptimizer::boxResize(const QImage& source, QSize target) {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    const int sw = src.width();
-    const int sh = src.height();
+    const int sw = source.width();
+    const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
     QImage out(target, QImage::Format_RGB32);
@@ -68,13 +105,18 @@
     // Red, green and blue sums per source column for the current band of rows. Adding up the rows
     // first means that each target pixel only has to add its columns.
     std::vector<quint64> columns(std::size_t(sw) * 3);
+    // Flattens just the band that is being added up; transparent parts count as white.
+    OpaqueRows rows(source);
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = boxStart(ty, sh, th);
         const int y1 = std::min(boxEnd(ty, sh, th), sh);
+        // Out of memory: a null image tells the caller that there is no result.
+        if (!rows.load(y0, y1))
+            return QImage();
         // The buffer is reused, so the previous band has to be cleared.
         std::fill(columns.begin(), columns.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            const QRgb* line = rows.line(y);
             for (int x = 0; x < sw; ++x) {
                 columns[std::size_t(x) * 3] += quint64(qRed(line[x]));
                 columns[std::size_t(x) * 3 + 1] += quint64(qGreen(line[x]));
@@ -113,10 +155,13 @@
     if (decoded.isNull())
         return {bytes};
 
-    QImage image = opaqueRgb(decoded);
-    const QSize target = targetSize(image.size());
-    if (target != image.size())
-        image = boxResize(image, target);
+    // If the size stays, no side is longer than maxSide, so converting the whole picture at once
+    // takes little memory. Otherwise boxResize flattens while it shrinks.
+    const QSize target = targetSize(decoded.size());
+    const QImage image =
+        target == decoded.size() ? opaqueRgb(decoded) : boxResize(decoded, target);
+    if (image.isNull())
+        return {bytes};
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
